The identifyFile fuzzer only asks about the raw input, so the version Byte matters only for inputs that already begin with a translator's magic. Starts that stop inside or right after the header are tried only when the fuzzer happens to produce them. I want each input also tried directly behind each translator's magic, both at full length (within the existing 32,767-byte limit) and cut to the lengths from zero up to the five header bytes. The answers must be judged by the same format rules as today, so that mistakes in the header checks show up early in a run.

At present each input produces one positive question per translator. The bytes, limited to 32,767, are copied into a heap block of exactly that length, and identifyFile gets the block. The answer must be a plain yes or no, and it must agree with isFileStart. The second question uses a negative length and must be refused.

The weakness lies in what that one positive question usually contains. isFileStart wants at least five bytes, then the four magic bytes, and only then looks at bytes[4] against newestVersion. For an input with any other first four bytes the expected answer is no, whatever the fifth byte is. The interesting part of the header, the version Byte, therefore has no effect until the input carries a magic. libFuzzer can probably find a magic through its comparison tracing or a seed corpus, but the target should not have to depend on either.

The lengths have the same problem. A four-byte block holding a complete magic and no version Byte is the most likely place for an off-by-one read, and the exact-size block is there to catch just that. Today it needs an input of exactly those four bytes. So I want every input to go behind each magic as well, with the result also asked about at the short lengths.

A custom mutator that writes a magic into some inputs is one alternative. It would only make such inputs more frequent, though, and it would do nothing when a saved corpus is replayed without mutation. Building the extra starts inside LLVMFuzzerTestOneInput makes them a fixed function of the input, so a saved failing input reproduces the same questions. I also prefer putting the magic in front to overwriting the first four bytes, because then the input's own first byte becomes the version Byte and even a one-byte input is useful.

The expected answers need no new rules. isFileStart already decides for any bytes and any length, so I move the copy, the call and both checks into a helper, checkStart, which takes bytes and a length. The raw input goes through it exactly as before, with the same failure texts. Each call allocates its own block of the requested length. That matters for the cuts: a shorter length passed over the longer buffer would hide an overread from the address sanitizer.

Take a one-byte input of 0x01. Under the present lines both translators see one byte and must refuse it, and nothing else positive is asked. Under the new lines that still happens, and the animation magic followed by 0x01 is asked about too. It is five bytes long and its version is allowed, so "VXR Animation" must take it and the other translator must refuse it. The cuts at zero to four bytes must be refused by both. With 0x02 as the input, the same five-byte start must be refused by both, because the animation format only knows versions 0 and 1.

The extremes need some care. An empty input leaves just the four magic bytes, so the cuts run from zero to three and the whole start is the four-byte case, which is never a valid file. I guard the append for that input, in the same way as the memcpy is guarded. At the other end the length is handed over as a short, so the magic and the input together must not pass 32,767. With a four-byte magic, at most 32,763 input bytes follow it, and the cast to short stays safe.

Both translators are asked about every start, not only the one whose magic is in front. This keeps the check that neither takes the other's file, now with a real header of the other kind instead of arbitrary bytes. The negative-length question does not depend on the start at all, so it stays at once per translator per input, with its value still drawn from the raw input.

The cost is more calls per input. An input of two bytes or more gives seven starts per magic, six cuts and the whole, plus the raw input, which makes fifteen starts for two translators. Most of those blocks are at most five bytes, so only the two whole starts add a large copy. identifyFile should be cheap for a header test, so I expect the slowdown to be acceptable, though the executions per second are worth checking.

isFileStart can take its length as std::size_t now, since it is only ever given a real block length and the negative case never goes through it. The five in its comparison gets a name, because the cutting loop needs the same number and the two should not drift apart. The opening comment also has to describe the extra starts. This target is itself the test, so replaying an empty input, 0x00, 0x01 and 0x02 is a sensible quick check that the plug-in meets the new expectations.

@@ -1,7 +1,10 @@
 // Asks both translators of the loaded plug-in, "VXR Animation" and "VXR PolyMesh", whether the
 // bytes are the start of their file. The host hands identifyFile the start of a file and its
 // length as a short, so the input (cut to 32,767 bytes) is copied into a heap block of exactly
-// that length: a read past it is an overflow the address sanitizer reports. Each input also
+// that length: a read past it is an overflow the address sanitizer reports. The same is asked
+// of the input put behind each file's magic, whole and cut to every length up to the header's
+// five bytes, so that the version Byte and the short starts are tried without the fuzzer having
+// to find a magic first. Each input also
 // asks with a negative length, over a block of no bytes at all, which must be answered "not my
 // file" without reading. Beyond the sanitizers' findings the answers are checked against the
 // file formats: the animation file begins with the magic "VXan" and a version Byte of 0 or 1,
@@ -25,6 +28,11 @@
 
 namespace {
 
+// The most bytes a host can hand over: the length is a short.
+constexpr std::size_t kLongestStart = 32767;
+// The magic and the version Byte, all that identifies a file.
+constexpr std::size_t kHeaderLength = 5;
+
 struct Translator {
   const char* name;
   char magic[4];
@@ -47,9 +55,28 @@
   std::abort();
 }
 
-bool isFileStart(const Translator& translator, const char* bytes, long length) {
-  return length >= 5 && std::memcmp(bytes, translator.magic, 4) == 0 &&
+bool isFileStart(const Translator& translator, const char* bytes, std::size_t length) {
+  return length >= kHeaderLength && std::memcmp(bytes, translator.magic, 4) == 0 &&
          static_cast<std::uint8_t>(bytes[4]) <= translator.newestVersion;
+}
+
+// Asks both translators about the first `length` bytes (at most kLongestStart), copied into a
+// heap block of exactly that length, and checks the answers against the file formats.
+void checkStart(const char* bytes, std::size_t length) {
+  std::unique_ptr<char[]> block(new char[length]);
+  if (length > 0)
+    std::memcpy(block.get(), bytes, length);
+
+  for (const Translator& translator : translators) {
+    const MPxFileTranslator::MFileKind kind =
+        translator.instance->identifyFile(*file, block.get(), static_cast<short>(length));
+    check(kind == MPxFileTranslator::kIsMyFileType || kind == MPxFileTranslator::kNotMyFileType,
+          "an answer other than yes or no", translator, static_cast<long>(length));
+    const bool expected = isFileStart(translator, block.get(), length);
+    check((kind == MPxFileTranslator::kIsMyFileType) == expected,
+          expected ? "its own file refused" : "another file taken", translator,
+          static_cast<long>(length));
+  }
 }
 
 }  // namespace
@@ -70,10 +97,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::size_t length = size < 32767 ? size : 32767;
-  std::unique_ptr<char[]> block(new char[length]);
-  if (length > 0)
-    std::memcpy(block.get(), data, length);
+  const char* input = reinterpret_cast<const char*>(data);
+  checkStart(input, size < kLongestStart ? size : kLongestStart);
+
+  // The input behind each magic, its first byte standing as the version: the starts that end
+  // within the header or right after it, then the whole.
+  for (const Translator& owner : translators) {
+    std::string start(owner.magic, sizeof(owner.magic));
+    const std::size_t room = kLongestStart - start.size();
+    if (size > 0)
+      start.append(input, size < room ? size : room);
+    for (std::size_t cut = 0; cut <= kHeaderLength && cut < start.size(); ++cut)
+      checkStart(start.data(), cut);
+    checkStart(start.data(), start.size());
+  }
 
   // A length below zero, spread over the whole range of a short.
   short negative = -1;
@@ -82,15 +119,6 @@
   std::unique_ptr<char[]> none(new char[0]);
 
   for (const Translator& translator : translators) {
-    const MPxFileTranslator::MFileKind kind =
-        translator.instance->identifyFile(*file, block.get(), static_cast<short>(length));
-    check(kind == MPxFileTranslator::kIsMyFileType || kind == MPxFileTranslator::kNotMyFileType,
-          "an answer other than yes or no", translator, static_cast<long>(length));
-    const bool expected = isFileStart(translator, block.get(), static_cast<long>(length));
-    check((kind == MPxFileTranslator::kIsMyFileType) == expected,
-          expected ? "its own file refused" : "another file taken", translator,
-          static_cast<long>(length));
-
     const MPxFileTranslator::MFileKind refused =
         translator.instance->identifyFile(*file, none.get(), negative);
     check(refused == MPxFileTranslator::kNotMyFileType, "a negative length taken", translator,
